The post-processing chain test only makes connections that succeed. Nothing pins down what happens when CCustomShadeNode refuses a connection, loses one, or gets an effect without passes, although a scene can easily run into all three.

The test should show the following:
- A wrong input name or kind is refused and leaves the existing wiring alone.
- A disconnected float input keeps its last value on screen while the other input still follows its controller, and a reconnected one takes the current value at once.
- An effect without passes removes the node's float input, and a later effect brings it back unconnected.

The connections in this test are all ones that work. The writer connects uni_red and uni_blue, the reader connects uni_src, and each call is asserted to return 0. The final frame changes a controller value and expects Pixel(0, 0, 128). That proves the normal path from a controller to a screen pixel, but it says nothing about a connection that is refused or taken away.

CCustomShadeNode makes definite promises for those cases. A named connection returns a non-zero result when the node has no input of that kind and name, and then nothing changes. A null output disconnects the input. An empty pass deletes every input. Wiring is done by string, so a misspelt uniform name or a sampler addressed as a float is an easy mistake. A node that half-accepts such a call would go unnoticed here today.

For refused names I use a separate output, stray, instead of red or blue. Its input list starts empty, so GetInputCount() must still be 0 after the refusal. Reusing red would blur the check, because red already lists one input. I also pass a null output with the unknown name uni_green. Null is legal for a known name, so this call separates "disconnect" from "no such input", and it must be refused as well.

I compare the refusals with 0u through EXPECT_NE and do not name the error constant. Success is already spelled as 0u in these lines, and what matters to the chain is whether the call was accepted. The exact code probably belongs in the shade node's own unit tests. The side effects, meaning the list of stray and the texture scale, carry more weight in this test than the particular number.

On the reader the interesting mistake is the right name with the wrong kind. uni_src is a sampler2D, so asking for it as a float input or as a depth texture input has to fail. An unknown name, uni_other, has to fail even with a valid output from the writer. Afterwards I read the texture scale again and expect 0.5 by 0.5, the value asserted just before. That shows the uni_src connection has survived. The first frame is drawn after all these refusals, so its pixel checks cover the same wiring too.

GetOutputSlot deserves one check of its own. The writer is asked for UBM_ZERO, and the next draw-buffer value has no output, so the result must be null. This matters because a null output passed to ConnectTexture2DInput means "disconnect". A caller that picks the wrong draw buffer would therefore silently unplug its texture. Pinning the null makes that behaviour explicit without drawing a reader that has no source, whose result I cannot derive from the node's contract.

The disconnect case belongs at the end of the existing test, because only a rendered frame shows which value reached the shader. The last frame there shows Pixel(0, 0, 128), so red is 0 and blue is 0.5. I disconnect uni_red, set its old controller to 1 and notify, and also set blue to 1 and notify. The expected pixel is (0, 0, 255). If the null output were ignored, red would still arrive and the pixel would be (255, 0, 255).

Changing blue in that same frame is deliberate. If only red changed, the expected pixel would equal the previous frame's, and a chain that had stopped drawing altogether would pass. With blue moving from 128 to 255, the frame must really have been recorded and executed. Values of 0 and 1 also avoid any question of how an intermediate colour is rounded in an 8-bit target.

Reconnecting is the other half. An output hands its current value to an input when the input is connected, so I connect uni_red again and render without calling NotifyInputs. The expected pixel is (255, 0, 255). An implementation that waited for the next notification would leave red at 0 and show (0, 0, 255) once more. Under the present lines only a first connection is checked for this, since no input is ever connected a second time.

These later calls need the writer after it has been moved into the post-processing node, at which point the unique_ptr is empty. I therefore keep a raw pointer, firstPass, taken right after the node is created. The alternative is to fetch the node back from shadeNodes and cast it, which depends on its position and on a downcast. The pointer stays valid because the chain lives in the graph for the rest of the test.

The effect without passes gets its own test and draws nothing. What a node without a pass puts on screen depends on the render visitor, and I would have to check that before expecting any pixels. The node's state is enough: GetRenderPass() becomes empty, red.GetInput(0) becomes null, and connecting uni_red is refused. The null entry is the important part, because an output that still listed a deleted input would write through a dangling pointer on the next notification.

The same test then connects the first effect again. Inputs of the same name keep their connection when one pass replaces another, but here the inputs were deleted in between, so uni_red must come back unconnected. After that, an ordinary connect has to succeed and fill entry 0 of red again. I build the effect from kColourPixel, so the variable names match those of the chain. The opening comment should mention these cases as well, since it describes only the two-pass drawing.

@@ -1,6 +1,8 @@
 // A two-pass post-processing chain drawn by the scene graph on a real
 // OpenGL context: the first pass writes a colour into part of a framebuffer,
 // the second reads that part, scaled by its texture matrix, onto the screen.
+// Connections that a pass refuses or loses must not disturb the others, and an
+// effect without passes must take its node's inputs away cleanly.
 #include <GL/glew.h>
 
 #include <memory>
@@ -114,6 +116,37 @@
     return Rgba8{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
 }
 
+// An effect without passes takes the node's pass and inputs away; the next
+// effect with a pass brings the inputs back, but not their connections.
+TEST_F(PostProcessingChain, AnEffectWithoutPassesLeavesNothingToConnectTo)
+{
+    auto node = std::make_unique<hlv_shade::CCustomShadeNode>();
+    auto effect = Adopt(new hlv_gfx::CEffect("colour"));
+    effect->passes.push_back(build.MakePassFromSource(kFullScreenVertex, kColourPixel));
+    ASSERT_TRUE(effect->passes[0]) << ::testing::PrintToString(build.errors);
+    auto noPasses = Adopt(new hlv_gfx::CEffect("no passes"));
+    hlv_slot::CEffectOutputSlot effectOutput(effect);
+    hlv_slot::CEffectOutputSlot noPassesOutput(noPasses);
+    hlv_slot::CVariantOutputSlot<float> red(1.0f);
+
+    node->GetEffectInput().Connect(&effectOutput);
+    ASSERT_TRUE(node->GetRenderPass());
+    ASSERT_EQ(node->ConnectFloatInput("uni_red", &red), 0u);
+    ASSERT_NE(red.GetInput(0), nullptr);
+
+    node->GetEffectInput().Connect(&noPassesOutput);
+    EXPECT_FALSE(node->GetRenderPass());
+    EXPECT_EQ(red.GetInput(0), nullptr) << "the output still lists a deleted input";
+    EXPECT_NE(node->ConnectFloatInput("uni_red", &red), 0u);
+    EXPECT_EQ(red.GetInput(0), nullptr);
+
+    node->GetEffectInput().Connect(&effectOutput);
+    EXPECT_TRUE(node->GetRenderPass());
+    EXPECT_EQ(red.GetInput(0), nullptr) << "a new input starts unconnected";
+    EXPECT_EQ(node->ConnectFloatInput("uni_red", &red), 0u);
+    EXPECT_NE(red.GetInput(0), nullptr);
+}
+
 TEST_F(PostProcessingChain, SecondPassReadsTheFirstPassesPartOfItsTarget)
 {
     // The scene framebuffer: one 64 x 64 colour texture, cleared green each
@@ -137,6 +170,7 @@
     // Pass 1 draws into the lower-left 32 x 32 of the target: its output's
     // texture scale is 0.5 x 0.5.
     auto writer = std::make_unique<hlv_shade::CCustomShadeNode>();
+    hlv_shade::CCustomShadeNode* const firstPass = writer.get();  // the chain owns the node later
     auto writeEffect = Adopt(new hlv_gfx::CEffect("write"));
     writeEffect->passes.push_back(build.MakePassFromSource(kFullScreenVertex, kColourPixel));
     ASSERT_TRUE(writeEffect->passes[0]) << ::testing::PrintToString(build.errors);
@@ -148,6 +182,13 @@
     hlv_slot::CVariantOutputSlot<float> red(1.0f), blue(0.5f);
     ASSERT_EQ(writer->ConnectFloatInput("uni_red", &red), 0u);
     ASSERT_EQ(writer->ConnectFloatInput("uni_blue", &blue), 0u);
+    // A name the pass does not have is refused, with or without an output, and
+    // a draw buffer it does not write has no output to connect to.
+    hlv_slot::CVariantOutputSlot<float> stray(0.25f);
+    EXPECT_NE(writer->ConnectFloatInput("uni_green", &stray), 0u);
+    EXPECT_NE(writer->ConnectFloatInput("uni_green", nullptr), 0u);
+    EXPECT_EQ(stray.GetInputCount(), 0u);
+    EXPECT_EQ(writer->GetOutputSlot(hlv_gfx::UBM_ZERO + 1u), nullptr);
 
     // Pass 2 reads the target onto the screen (the default framebuffer).
     auto reader = std::make_unique<hlv_shade::CCustomShadeNode>();
@@ -160,6 +201,13 @@
     reader->ConnectViewport(&screen);
     ASSERT_EQ(reader->ConnectTexture2DInput("uni_src", writer->GetOutputSlot(hlv_gfx::UBM_ZERO)), 0u);
     ASSERT_EQ(reader->GetTexture2DInputs()[0]->GetTextureScale(), (hlv_slot::TextureScale{0.5f, 0.5f}));
+    // The sampler's name with another kind of input, or another name, is
+    // refused; the connection made above stays.
+    EXPECT_NE(reader->ConnectFloatInput("uni_src", &stray), 0u);
+    EXPECT_NE(reader->ConnectDepthTexture2DInput("uni_src", nullptr), 0u);
+    EXPECT_NE(reader->ConnectTexture2DInput("uni_other", writer->GetOutputSlot(hlv_gfx::UBM_ZERO)), 0u);
+    EXPECT_EQ(stray.GetInputCount(), 0u);
+    EXPECT_EQ(reader->GetTexture2DInputs()[0]->GetTextureScale(), (hlv_slot::TextureScale{0.5f, 0.5f}));
 
     auto post = Adopt(new CLinearPostProcessingNode("post"));
     post->shadeNodes.push_back(std::move(writer));
@@ -199,6 +247,24 @@
     RenderFrame();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     EXPECT_EQ(hlv_gl_test::ReadPixel(63, 63), Pixel(0, 0, 128));
+
+    // Disconnected, uni_red keeps its last value whatever its old controller
+    // says, while uni_blue still follows its own.
+    ASSERT_EQ(firstPass->ConnectFloatInput("uni_red", nullptr), 0u);
+    EXPECT_EQ(red.GetInput(0), nullptr);
+    red.Value() = 1.0f;
+    red.NotifyInputs();
+    blue.Value() = 1.0f;
+    blue.NotifyInputs();
+    RenderFrame();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_EQ(hlv_gl_test::ReadPixel(63, 63), Pixel(0, 0, 255));
+
+    // Connected again, it takes the controller's value without a notification.
+    ASSERT_EQ(firstPass->ConnectFloatInput("uni_red", &red), 0u);
+    RenderFrame();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_EQ(hlv_gl_test::ReadPixel(63, 63), Pixel(255, 0, 255));
 }
 
 }  // namespace
